The screenshot tests accept almost any frame. A shot passes if its file is over 10000 bytes and one centre pixel is not black, so a frame of one flat colour, a scroll that moved nothing or a flip that never started could all go through unnoticed. Make each shot fail when it is one flat colour. Make the loading, lobby, chip drag and hand tests confirm that the expected state is on screen, and that scrolling, dragging and flipping visibly change the picture. Also write pictures of the tray at rest and of the hand before and after the flip.

The helper `shoot` is the only place where these tests judge a picture. It saves the PNG, requires more than 10000 bytes, reads the pixel at (683, 384) and requires its three channels to sum to more than zero. That rules out a black centre and a tiny file, but it says very little about what was drawn.

Take a frame where every pixel is (10, 10, 10). The centre sum is 30, which is greater than 0, so the pixel check passes, and only the file size stands between that frame and a green test. The size of a flat PNG depends on how it is encoded, so I do not want to lean on it.

The second gap is that the tests never compare one picture with another. The level 30 lobby test takes a shot, drags from (1000, 380) to (500, 380), waits 1.5 seconds and takes a second shot called scrolled. If the drag did nothing, both files would hold the same lobby and both would pass. The name of the file would be the only claim that something moved.

The flip has the same weakness. The test opens card 2, advances 0.09 seconds and takes one shot. With nothing to compare it to, a card that stayed face down would produce an equally acceptable picture. Someone looking at the file would notice, but the ctest run would not.

I considered comparing against stored reference images. That would catch far more, but it would need files beside this one and would break with every deliberate change of art. The stated purpose here is to produce pictures for a person to look at, so the automatic part should only establish that each picture is worth looking at. Comparing pictures within one run is enough for that and needs no stored data.

Comparing the PNG files byte by byte would also work, but it gives no measure of how much changed. The renderer already offers `readPixel` and `getFrameSize`, and `shoot` already reads a pixel straight after the screenshot. So I read the frame at the centres of a 48 by 27 grid and keep the colours in a vector. That is 1296 samples, and a plain count of differing entries tells two pictures apart.

The grid suits the default 1366 x 768 frame, because its cells are then about 28.5 pixels on each side. The first sample falls at x 14 and y 14, and the last at x 1351 and y 753, so every read stays inside the frame. A chip or a card should cover several cells. Reading every pixel would be over a million `readPixel` calls per shot, which I do not want to pay for.

For the flat-frame check, `shoot` counts the samples equal to the centre colour and requires fewer than the total. The (10, 10, 10) frame gives 1296 out of 1296 and fails. A frame with even one sample of a different colour gives at most 1295 and passes. I keep that threshold deliberately low, because the logo may legitimately sit on a large plain background.

The loading test can be more direct. `LoadingSplash` exposes its theme, its target scene and its remaining time, and the harness can find the first node of that type. After 0.9 seconds of a splash that starts with 2 seconds, time should remain, so I require a positive value along with theme `city1` and `TARGET_GAME`. For the lobby shots I look for the node named `city1`, which is the name the harness documentation itself uses to tap a theme once the logo has gone. That one I infer from the documentation rather than from the lobby code.

The chip test needs a resting picture to compare with. After the queen is dealt and one second has passed, I take a shot of the tray and keep its samples. During the drag I require a dragged copy in addition to the existing magnifier check, and at least one changed sample. I also pin down that 400 dpi counts as a phone. The diagonal of 1366 x 768 is about 1567 pixels, which gives 3.9 inches and lies below the 6.5-inch limit, so a future lowering of that limit below 3.9 inches would show up as a clear failure here.

For the hand I take three shots: closed, mid-flip and face up. The points plate is shown first and given half a second to settle, so that the difference between the first two shots probably comes from the card and not from the plate. The 0.09 seconds after `openCard` stay as they are, because that delay is what catches the card close to edge-on. One more second should comfortably finish the flip. The face-up picture must differ both from the middle one and from the closed one, since a card that turned and fell back would otherwise pass.

The hand also has a number worth checking. `getPoints` totals every dealt card, open or not, modulo 10. The ace, the ten and the seven therefore give 8, whether the ten is counted as 0 or as 10. If the third card were missing, the total would be 1, so this check confirms that the face-down card has arrived before the pictures are taken.

There are limits I accept. The scroll check requires only that some sample changed, so an animated lobby could satisfy it without moving. A higher threshold would need knowledge of the lobby's layout, and I would rather have a modest check that holds than a strict one that depends on the art. The pictures are still there for a person to judge the rest.

The sampling has to be a separate function from `shoot`. `shoot` contains `ASSERT_TRUE`, which only compiles in a function returning void, so it cannot hand the samples back as a result. An output parameter would work, but calling the sampler right after the shot reads more clearly, and no frame is stepped in between. None of the existing checks is loosened, and the existing picture names stay the same. The opening comment has to describe the additional pictures and say what the checks do and do not establish.

@@ -1,9 +1,13 @@
-// Writes pictures of the start-up, the loading screen, the lobby, a chip drag with the
-// phone magnifier and a hand in mid-flip into <build>/screenshots/, drawn off-screen with
-// the real renderer. Run bin/app_screenshots (also part of ctest) and look at them.
+// Writes pictures of the start-up, the loading screen, the lobby, a chip tray at rest and
+// during a drag with the phone magnifier, and a hand before, during and after a flip into
+// <build>/screenshots/, drawn off-screen with the real renderer. The checks tell that the
+// expected state is on screen and that a scroll, a drag or a flip changes the picture; how
+// it looks is for the eye. Run bin/app_screenshots (also part of ctest) and look at them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "Logic/Profile/PlayerProfile.h"
 #include "Views/App/LoadingSplash.h"
@@ -26,7 +30,37 @@
     return options;
 }
 
-// Writes the shot and checks it holds a picture, not an empty frame.
+using Samples = std::vector<engine::Color4B>;
+
+// The colours at the centres of a 48 x 27 grid of cells over the frame as last drawn, row
+// by row from the bottom: enough to tell two pictures apart without reading every pixel.
+Samples sampleFrame(GameHarness& game) {
+    constexpr int COLUMNS = 48;
+    constexpr int ROWS = 27;
+    engine::SdlRenderer* renderer = game.renderer();
+    const engine::Size frame = renderer->getFrameSize();
+    Samples samples;
+    samples.reserve(COLUMNS * ROWS);
+    for (int row = 0; row < ROWS; ++row) {
+        const int y = static_cast<int>((row + 0.5f) * frame.height / ROWS);
+        for (int column = 0; column < COLUMNS; ++column) {
+            const int x = static_cast<int>((column + 0.5f) * frame.width / COLUMNS);
+            samples.push_back(renderer->readPixel(x, y));
+        }
+    }
+    return samples;
+}
+
+// How many samples differ between two pictures.
+int changedSamples(const Samples& before, const Samples& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (!(before[i] == after[i])) ++changed;
+    }
+    return changed;
+}
+
+// Writes the shot and checks it holds a picture, not an empty or a one-colour frame.
 void shoot(GameHarness& game, const std::string& name) {
     const std::string path = GameHarness::screenshotDir() + name;
     ASSERT_TRUE(game.screenshot(path)) << path;
@@ -34,6 +68,9 @@
     engine::SdlRenderer* renderer = game.renderer();
     const engine::Color4B centre = renderer->readPixel(683, 384);
     EXPECT_GT(int(centre.r) + centre.g + centre.b, 0) << path;
+    const Samples samples = sampleFrame(game);
+    const auto likeCentre = std::count(samples.begin(), samples.end(), centre);
+    EXPECT_LT(static_cast<std::size_t>(likeCentre), samples.size()) << path << " is one colour";
 }
 
 // The felt with a tray of four chips in the bottom-left corner, as the table lays it.
@@ -68,22 +105,31 @@
     GameHarness game(playerAt(1));
     game.run(LoadingSplash::createScene(LoadingSplash::TARGET_GAME, "city1", game.context()));
     game.advance(0.9f);
+    const LoadingSplash* splash = game.findFirst<LoadingSplash>();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->getTheme(), "city1");
+    EXPECT_EQ(splash->getTargetScene(), LoadingSplash::TARGET_GAME);
+    EXPECT_GT(splash->getTimeLeft(), 0.f);
     shoot(game, "app_loading.png");
 }
 
 TEST(AppScreenshots, LobbyNewPlayer) {
     GameHarness game(playerAt(1));
     game.advance(3.2f);
+    EXPECT_NE(game.find("city1"), nullptr);  // a theme of the lobby: the logo is gone
     shoot(game, "app_lobby_new_player.png");
 }
 
 TEST(AppScreenshots, LobbyLevel30Scrolled) {
     GameHarness game(playerAt(30));
     game.advance(3.2f);
+    EXPECT_NE(game.find("city1"), nullptr);
     shoot(game, "app_lobby_level30.png");
+    const Samples unscrolled = sampleFrame(game);
     game.drag({1000, 380}, {500, 380}, 10);
     game.advance(1.5f);
     shoot(game, "app_lobby_level30_scrolled.png");
+    EXPECT_GT(changedSamples(unscrolled, sampleFrame(game)), 0);
 }
 
 TEST(AppScreenshots, ChipDragWithMagnifier) {
@@ -98,6 +144,9 @@
     model.Hit(CardObject(CardObject::SUITE_HEARTS, CardObject::VALUE_QUEEN));
     hand->Hit(0.f);
     game.advance(1.f);
+    EXPECT_TRUE(CoinToken::IsPhoneSizeDevice());
+    shoot(game, "app_chip_tray.png");
+    const Samples atRest = sampleFrame(game);
 
     const engine::Vec2 from = GameHarness::centreOf(tray[2]);
     game.touchDown(from);
@@ -106,7 +155,9 @@
         game.step();
     }
     ASSERT_NE(tray[2]->getMagnifier(), nullptr);
+    EXPECT_NE(tray[2]->getDraggedCopy(), nullptr);
     shoot(game, "app_chip_drag_magnifier.png");
+    EXPECT_GT(changedSamples(atRest, sampleFrame(game)), 0);
     game.touchUp({440, 380});
 }
 
@@ -124,10 +175,23 @@
     hand->Hit(0.5f);
     hand->Hit(1.0f, nullptr, true);
     game.advance(1.6f);
+    EXPECT_EQ(hand->getPoints(), 8);  // ace, ten and seven, the face-down card included
     hand->showPoints(true);
+    game.advance(0.5f);  // the plate settles, so that only the card moves from here on
+    shoot(game, "app_hand_before_flip.png");
+    const Samples faceDown = sampleFrame(game);
+
     hand->openCard(2);
     game.advance(0.09f);  // the third card close to edge-on, lifted, its shadow apart
     shoot(game, "app_hand_mid_flip.png");
+    const Samples midFlip = sampleFrame(game);
+    EXPECT_GT(changedSamples(faceDown, midFlip), 0);
+
+    game.advance(1.f);  // the flip is over
+    shoot(game, "app_hand_after_flip.png");
+    const Samples faceUp = sampleFrame(game);
+    EXPECT_GT(changedSamples(midFlip, faceUp), 0);
+    EXPECT_GT(changedSamples(faceDown, faceUp), 0);
 }
 
 }  // namespace
